The tests do not pin down what `reportError()` does when the engine holds a pending exception and the value passed in is harmless. A script failure that reaches the caller only this way could be swallowed unnoticed. Please cover it: the pending exception must be reported with its context, and with file and line for an error object, must be gone afterwards, and must count even when it is `undefined`.

The slot list treats the two entry points separately. `pendingExceptionWinsAndIsCleared` carries the pending exception in its name, while the `reportError` slots are named after throwing with file and line and after doing nothing without an error. `reportError()` throws whatever error `checkError()` finds, and `checkError()` prefers the engine's pending exception and takes it out of the engine. So the combination should work, but as far as I can tell no slot holds `reportError()` to it.

The gap matters because a caller can hold a perfectly ordinary result while the engine still has an exception. If `reportError()` ever began to look at the value first and return early when it is no error object, the script failure would disappear. The existing cases would probably still pass, because they seem to hand the failure over as the value. The input that exposes such a shortcut is therefore a plain number next to a pending exception. I use `QJSValue(1)`, which on its own gives `reportError()` nothing to throw.

I prefer a slot of its own to extra lines in `reportErrorThrowsWithFileAndLine`, because a failure then names the broken behaviour directly. The exception comes from a small module rather than an evaluated string, since a string evaluated without a file name gives the error no file to compare. The modules share one temporary directory, so the new one needs a file name that no other test uses; `reported.mjs` says what it is for. The module returns the error object and `throwError()` makes it pending, so I check `hasError()` before the call to be sure that the starting state is the intended one.

For the first input, the `RangeError` is created on line 2 of the module with the message `pending`, and the context is `ctx`. The expected message is `ctx: RangeError: pending`, with the module's path as the file name and 2 as the line number. The second input is a pending `undefined`, which is no error object and has no message of its own. Its text is the thrown value as a string, so the expected message is `ctx: undefined`. I leave file and line out of that second check, because a bare `undefined` carries neither and the point there is only that it still counts.

The state afterwards deserves its own check in both cases. An exception left in the engine would be blamed on the next script that runs there, so `hasError()` has to be false once the error has been caught. Running both inputs through one engine helps here too: a leftover `RangeError` could not pass for the second result. Each `try` block also needs a `QFAIL` after the call, because otherwise a `reportError()` that simply returns would let its message checks be skipped in silence.

@@ -28,6 +28,7 @@
     void syntaxErrorCarriesPathAndLine();
     void pendingExceptionWinsAndIsCleared();
     void reportErrorThrowsWithFileAndLine();
+    void reportErrorThrowsPendingException();
     void reportErrorWithoutErrorDoesNothing();
     void stringify();
 
@@ -240,6 +241,38 @@
     }
 }
 
+void tst_JSEngine::reportErrorThrowsPendingException()
+{
+    const QString path = writeModule(QStringLiteral("reported.mjs"),
+                                     "export function make() {\n"
+                                     "    return new RangeError('pending');\n"
+                                     "}\n");
+    QVERIFY(!path.isEmpty());
+    GJSEngine engine;
+    engine.throwError(engine.importModule(path).property(QStringLiteral("make")).call());
+    QVERIFY(engine.hasError());
+    try {
+        // The number is no error, so only the pending exception can make this throw.
+        engine.reportError(QJSValue(1), QStringLiteral("ctx"));
+        QFAIL("the pending exception was not reported");
+    } catch (const Error& e) {
+        QCOMPARE(e.message(), QStringLiteral("ctx: RangeError: pending"));
+        QCOMPARE(e.fileName(), path);
+        QCOMPARE(e.lineNumber(), 2);
+    }
+    QVERIFY(!engine.hasError());
+
+    // A pending exception that is no error object is reported as well.
+    engine.throwError(QJSValue(QJSValue::UndefinedValue));
+    try {
+        engine.reportError(QJSValue(1), QStringLiteral("ctx"));
+        QFAIL("the pending undefined was not reported");
+    } catch (const Error& e) {
+        QCOMPARE(e.message(), QStringLiteral("ctx: undefined"));
+    }
+    QVERIFY(!engine.hasError());
+}
+
 void tst_JSEngine::reportErrorWithoutErrorDoesNothing()
 {
     // A value that merely looks like an error is a result, not a failure to report; and the
